When a PNG fails to decode, the error is only "corrupt image:" followed by libpng's short text, or by the remark that the file ends before the picture does. That does not tell a broken header from a picture that is missing its last rows, nor an odd export from a cut-off download. The error should also say what kind of picture the file holds, how far the decoding got and how much of the file had been read by then. The existing wording should stay in front, and the error for a refused size should not change.

When libpng gives up on a file, `DecodePng` builds its error from two parts: the fixed prefix "corrupt image: " and `st.message`. The message is either libpng's own text or the one that `Run` raises itself, "the file ends before the picture does". Nothing else about the attempt reaches the caller, and `out` is reset straight afterwards, so even the width and height that `OnInfo` has stored are lost.

For content files this is thin. The asset store's header says that files may come over HTTP and that failures go to the log as an error line, so this text is probably all that somebody has when a picture does not appear. A file that breaks before its picture data and one that lacks its last few rows can give the very same sentence, although the first suggests a wrong file and the second an interrupted copy.

The decoder passes through all the useful facts already. `OnInfo` has the size and can ask for the bit depth and colour type, `OnRow` receives the row number and the pass, and the loop in `Run` knows how many bytes it has handed over. What is missing is a place that keeps these facts until the error is put together.

`State` is the right place, and not only because the callbacks can reach it. An error leaves `Run` through `longjmp`, and a local variable of that function that changes after `setjmp` has an indeterminate value once control comes back. The byte position is such a local today, the loop variable `at`. It is harmless while nobody reads it after a failure, but reporting it from there would be wrong. `State` belongs to `DecodePng`'s frame, so what is written into it survives the jump.

I therefore let `st.fed` drive the loop. Each round takes `at` from it, works out the piece, advances `st.fed` and only then calls `png_process_data`. The pieces are the same as before: at most `kPieceBytes` each, with a shorter last one, and the loop still stops as soon as `st.done` is set. Advancing before the call matters, because a piece that makes libpng fail never returns to the loop, and it should be counted as read.

The count is therefore an upper bound and not the exact position of the damage. With pieces of 16 KiB, a failure in the second piece of a large file reports 32768 bytes, and a file smaller than one piece always reports its full size. I accept that. Smaller pieces would give a finer figure, but they would change how every good file is decoded for the sake of an error text. The wording "bytes read" claims no more than is known.

The bit depth and colour type have to be taken early in `OnInfo`. The calls further down turn every layout into 8-bit RGBA, so after `png_read_update_info` the same getters would probably describe the converted output and not the file. I read them right after the width and height. `colorType` starts at -1, which is not a PNG colour type, so it also tells whether `OnInfo` has run at all, and no extra flag is needed.

In `OnRow` the progress has to be noted before the early return for a missing `row`. For an interlaced picture libpng also makes calls without row data, for rows that the current pass leaves as they are. If those were skipped, the reported row would lag behind the real position within the pass. `number` counts from zero, so I store `number + 1` and the text can say "after row". The pass is only mentioned when `passes` is greater than one, since it means nothing for an ordinary picture.

Take a 256 x 256 RGB file with 8 bits per channel that is cut off at 40000 bytes, and suppose that row 97 is the last one libpng delivers. Today the error is "corrupt image: the file ends before the picture does". With the change, `st.fed` goes through 16384 and 32768 to 40000, and the error becomes "corrupt image: the file ends before the picture does (256 x 256, 8-bit RGB, stopped after row 97 of 256, 40000 of 40000 bytes read)". That all the bytes were read and rows are still missing points to an incomplete file.

Now take a file that consists of the 8 signature bytes alone. Today it gives exactly the same sentence as the first example. With the change it ends in "(stopped before the picture data, 8 of 8 bytes read)", because `OnInfo` never runs and `colorType` is still -1. There is also a state in between, where the header is accepted and no row has arrived, and there the text gives the size and layout followed by "no rows decoded".

The alternative would be to append these details in `OnError`, where the message is formatted. I decide against it: `message` is a fixed buffer of 200 characters, so a long libpng text could push the details out, and `OnError` does not know the file's size. Building the text in `DecodePng`, once `Run` has returned, allows ordinary `std::string` code with no jump passing over it. It has to happen before `out = {}`, because `Progress` reads the width and height from there, and the present order already allows that.

The refused-size branch keeps calling `CheckImageSize` alone, since its text already states the size and the limit. The details follow the old message, so anything that looks for "corrupt image" or for libpng's words inside the error still finds them. A check that compares the whole text for equality would notice the difference, and whether one exists still has to be checked. `State` gains default values for all the members after the three pointers, so its initialiser in `DecodePng` only has to name those three.

A test should take a valid PNG, cut it inside its picture data, and check that the error starts with the old sentence and contains the size, the layout and the byte counts. A second case with only the signature should expect "stopped before the picture data". The exact row in the first case depends on how the picture was compressed, so it is better to look for "of 256" or the like than to fix the row number. An interlaced file cut in the same way would pin down the mention of the pass.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/assets/image_decoders.h"
@@ -38,7 +39,14 @@
     int passes = 1;
     bool refusedSize = false;
     bool done = false;
-    char message[200];
+    char message[200] = {};
+    // How far the decoding got, for the error text. Kept here and not in Run's frame, whose
+    // changed locals are indeterminate after a longjmp.
+    size_t fed = 0;            // bytes handed to libpng, with the piece it failed in
+    int bitDepth = 0;          // as stored in the file
+    int colorType = -1;        // as stored in the file; -1 until OnInfo
+    int pass = 0;              // of the last row reported
+    png_uint_32 rowsDone = 0;  // in that pass
 };
 
 State& Of(png_structp png) { return *static_cast<State*>(png_get_progressive_ptr(png)); }
@@ -56,6 +64,9 @@
     State& st = Of(png);
     st.out->width = static_cast<int>(png_get_image_width(png, info));
     st.out->height = static_cast<int>(png_get_image_height(png, info));
+    // Asked for before the conversions below, which change what these return.
+    st.bitDepth = png_get_bit_depth(png, info);
+    st.colorType = png_get_color_type(png, info);
     if (!CheckImageSize(st.out->width, st.out->height, *st.limits).empty()) {
         st.refusedSize = true;
         png_error(png, "size refused");
@@ -76,6 +87,9 @@
 
 void OnRow(png_structp png, png_bytep row, png_uint_32 number, int pass) {
     State& st = Of(png);
+    // Noted first: rows that an interlace pass leaves as they are come without data.
+    st.pass = pass;
+    st.rowsDone = number + 1;
     if (!row || number >= st.rows->size()) return;
     png_progressive_combine_row(png, (*st.rows)[number], row);
     if (pass == st.passes - 1 && number + 1 == st.rows->size()) st.done = true;
@@ -83,8 +97,41 @@
 
 void OnEnd(png_structp png, png_infop) { Of(png).done = true; }
 
+const char* LayoutName(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY: return "grayscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grayscale with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+        default: return "unknown layout";
+    }
+}
+
+// What the file holds and how far its decoding got, in brackets, to follow the message of a
+// failed Run. Reads the size from st.out, so it is called before that is reset.
+std::string Progress(const State& st, size_t fileBytes) {
+    std::string text = " (";
+    if (st.colorType < 0) {
+        text += "stopped before the picture data";
+    } else {
+        const std::string height = std::to_string(st.out->height);
+        text += std::to_string(st.out->width) + " x " + height + ", " + std::to_string(st.bitDepth) + "-bit " +
+                LayoutName(st.colorType);
+        if (st.rowsDone == 0) {
+            text += ", no rows decoded";
+        } else {
+            text += ", stopped after row " + std::to_string(st.rowsDone) + " of " + height;
+            if (st.passes > 1)
+                text += " in pass " + std::to_string(st.pass + 1) + " of " + std::to_string(st.passes);
+        }
+    }
+    return text + ", " + std::to_string(st.fed) + " of " + std::to_string(fileBytes) + " bytes read)";
+}
+
 // Decodes into out.rgba through `rows`, both owned by the caller: this frame holds nothing
-// that a longjmp from libpng would skip destroying. 0: done; 1: libpng failed (message set);
+// that a longjmp from libpng would skip destroying. 0: done; 1: libpng failed (its message
+// and how far it got are in st);
 // 2: the size was refused (width and height set).
 int Run(std::string_view bytes, State& st) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, OnError, OnWarning);
@@ -99,8 +146,12 @@
     png_set_chunk_malloc_max(png, 8u << 20);
     png_set_progressive_read_fn(png, &st, OnInfo, OnRow, OnEnd);
     auto* data = reinterpret_cast<png_bytep>(const_cast<char*>(bytes.data()));
-    for (size_t at = 0; at < bytes.size() && !st.done; at += kPieceBytes)
-        png_process_data(png, info, data + at, std::min(kPieceBytes, bytes.size() - at));
+    while (st.fed < bytes.size() && !st.done) {
+        const size_t at = st.fed;
+        const size_t piece = std::min(kPieceBytes, bytes.size() - at);
+        st.fed += piece;  // before the call, which does not return when libpng fails
+        png_process_data(png, info, data + at, piece);
+    }
     if (!st.done) png_error(png, "the file ends before the picture does");
     png_destroy_read_struct(&png, &info, nullptr);
     return 0;
@@ -124,10 +175,11 @@
     }
     std::vector<png_bytep> rows;
     out = {};
-    State st{&limits, &out, &rows, 1, false, false, {}};
+    State st{&limits, &out, &rows};
     const int r = Run(bytes, st);
     if (r == 0) return true;
-    error = r == 2 ? CheckImageSize(out.width, out.height, limits) : std::string("corrupt image: ") + st.message;
+    error = r == 2 ? CheckImageSize(out.width, out.height, limits)
+                   : std::string("corrupt image: ") + st.message + Progress(st, bytes.size());
     out = {};
     return false;
 }
